The host asks for a results object at each point, so `CreateResults` is on the hot path of a member check. The results record goes through a host data stream there, and the tests look only at the outcome. If the module wrote or read the record twice, or kept writing to a channel whose write has failed, they would still pass. Please make the steelru calculation object tests pin this cost: one stream per results object, one pass of the record through it, one pass for `Save`, and no further write of the same kind after a failed one. The module's behaviour stays as it is.

The host selects a point, calculates it, reads the ratio and then asks for a results object, so whatever `CreateResults` costs is paid again at each point. The module hands the results over through a host data stream: the record is written value by value and the results object reads it back. The record is 15 longs, 139 doubles and 4 strings, which makes 158 writes and 158 reads for one pass. Each of these is a virtual call into the host, so a second pass would be a real slowdown on a member with many points.

The present tests would not notice it. In the results test, the lines I touch make a stream, check that `Save` answers `S_OK`, and check that `ReadResultsRecord` answers 1. These checks look at what the stream holds at the end and not at how it got there. The writer resets the stream before it writes, so a record written twice leaves the same content as a record written once.

This file holds tests and no production loop, so I cannot make the path itself faster here. What I can do is fix its cost in numbers, so that a change which makes it slower fails a test. I prefer call counts to a timing check. A time limit depends on the machine and the load, whereas the number of stream calls is exact and says which channel grew. The host's `DataStream` already counts calls per slot in its `CallLog`, so nothing new has to be measured.

The counts come from one small helper, `ExpectRecordTraffic`, which takes the stream and the number of expected write and read passes. It multiplies those by `kResultLongCount`, `kResultDoubleCount` and `kResultStringCount` instead of repeating literals, so a record that gains a field moves the expectation along with it. It compares all six slots and names the one that differs in the failure message. I leave `Seek` and the end-of-data slots out, because how often a reader positions itself is its own affair and is small next to the values.

Take a `Save` that writes the record twice as an example. Under the present lines it answers `S_OK`, the read answers 1, and the test passes. Under the new lines the log shows 30 calls of `SlotWriteLong` where 15 are expected, and 278 of `SlotWriteDouble` where 139 are expected, so the test fails. With a single pass the counts are 15, 139 and 4 for the writes and 0 for the reads. After the test's own `ReadResultsRecord` the three read counts are 15, 139 and 4 as well.

`CreateResults` needs a test of its own, because the stream it uses is made inside the module. The fixture's `StreamsPreparedBy` registers a factory that keeps the streams it makes and logs their calls, which is just what is needed. I calculate first and register that factory afterwards, so that a stream which `Calculate` may create for itself does not enter the count. Then I ask for results three times and expect the kept streams to number 1, 2 and 3, with one write pass and one read pass on the newest. Three rounds also show that the cost does not grow from one results object to the next.

The failure path has a cost too. The loop over failing streams checks that no results come back and that exactly one stream was made, and then checks its reference count. It does not check whether the writer goes on after a refused write. `WriteResultsRecord` promises to write nothing after the first failure, so the count of the failing slot must equal `nth`. When the first long is refused, a writer that carried on would show 15 calls of `SlotWriteLong`; the present lines accept that, and the new check expects 1. For the double refused at call 100, it expects 100 and not 139.

I limit that check to the three write slots. The reader's contract says that it answers 0 and leaves the record as it was, but it does not say that it stops reading at once, so I should not turn a guess about it into a requirement. For the same reason I compare only the slot that failed. The order in which the writer visits the three channels is not something this test should fix.

Logging needs some care, because reading the count of a log that is off throws `std::logic_error`. The stream in the results test is made directly by the test, so I call `StartLogging` on it before `Save`; this does no harm if the log is already on. The streams from the factory log because `KeepCreated` is set, and `FailCall` starts logging by itself, so those places need nothing more.

The existing checks keep their place and their expected values, and the module is not touched. The opening comment gains a sentence on the cost of a results object, and the comment above the failing-stream test now mentions the refused write, so both still describe what the tests cover.

@@ -1,6 +1,8 @@
 // steelru's member calculation object as the host runs it, made by the module's code service over
 // the reference host's column: every point is not checkable until the SNiP checks come, the
 // reason travels into the messages and the results object, and the point selection with it.
+// The host asks for results at every point, so what a results object costs in stream calls is
+// pinned here too.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,26 @@
 std::uint64_t PairBits(LONG low, LONG high)
 {
     return (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | static_cast<std::uint32_t>(low);
+}
+
+// The record went into the stream `writes` times and came out of it `reads` times, counted in
+// calls per channel. The stream must be logging.
+void ExpectRecordTraffic(host::DataStream& stream, std::size_t writes, std::size_t reads)
+{
+    const struct {
+        const char* what;
+        int slot;
+        std::size_t calls;
+    } cases[] = {
+        {"longs written", host::DataStream::SlotWriteLong, writes * steelru::kResultLongCount},
+        {"doubles written", host::DataStream::SlotWriteDouble, writes * steelru::kResultDoubleCount},
+        {"strings written", host::DataStream::SlotWriteString, writes * steelru::kResultStringCount},
+        {"longs read", host::DataStream::SlotReadLong, reads * steelru::kResultLongCount},
+        {"doubles read", host::DataStream::SlotReadDouble, reads * steelru::kResultDoubleCount},
+        {"strings read", host::DataStream::SlotReadString, reads * steelru::kResultStringCount},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::size_t>(stream.Log().CountOf(c.slot)), c.calls) << c.what;
 }
 
 class SteelruMembCalc : public MembCalcTest {
@@ -201,9 +223,12 @@
     EXPECT_EQ(res->GetResultValue(4, &value), E_FAIL);
 
     auto saved = host::CreateHostObject<host::DataStream>();
+    saved->Log().StartLogging();
     ASSERT_EQ(res->Save(saved.Get()), S_OK);
+    ExpectRecordTraffic(*saved.Get(), 1, 0);
     steelru::CODE_Result record;
     ASSERT_EQ(steelru::ReadResultsRecord(saved.Get(), record), 1);
+    ExpectRecordTraffic(*saved.Get(), 1, 1);
     EXPECT_EQ(record.Status, -2);
     EXPECT_EQ(record.NotCheckableReason(), 21721);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(record.ResultText.textValue1), PairBits(3, 7));
@@ -233,8 +258,26 @@
     EXPECT_FALSE(res);
 }
 
+// One results object costs one new stream and one pass of the record through it: each value is
+// written once and read once, however many results objects came before.
+TEST_F(SteelruMembCalc, AResultsObjectTakesOneStreamAndOnePassOfTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(Calculate(), -2);
+    // Registered after the calculation: only the streams of CreateResults are counted.
+    ASSERT_NO_FATAL_FAILURE(StreamsPreparedBy([](host::DataStream&) {}));
+    for (std::size_t made = 1; made <= 3; ++made) {
+        ComPtr<IQDsnMembRes> res;
+        ASSERT_EQ(calc_->CreateResults(res.Out()), S_OK);
+        const std::vector<ComPtr<host::DataStream>> kept = streams_->Kept();
+        ASSERT_EQ(kept.size(), made);
+        ExpectRecordTraffic(*kept.back().Get(), 1, 1);
+    }
+}
+
 // A stream that fails the record's write or the results object's read gives no results, and
 // the module lets go of the stream: the factory's copy and the test's are the only ones left.
+// A refused write is the last one of its kind.
 TEST_F(SteelruMembCalc, AFailingStreamGivesNoResultsAndIsReleased)
 {
     ASSERT_NO_FATAL_FAILURE(Bind());
@@ -260,6 +303,12 @@
         EXPECT_FALSE(res);
         const std::vector<ComPtr<host::DataStream>> kept = streams_->Kept();
         ASSERT_EQ(kept.size(), 1u);
+        const bool inWrite = c.slot == host::DataStream::SlotWriteLong ||
+                             c.slot == host::DataStream::SlotWriteDouble ||
+                             c.slot == host::DataStream::SlotWriteString;
+        if (inWrite) {
+            EXPECT_EQ(kept[0]->Log().CountOf(c.slot), c.nth);
+        }
         EXPECT_EQ(kept[0]->AddRef(), 3u);
         kept[0]->Release();
         RevokeClass();
